Build settings keep any white space that surrounds their values. A key taken from a file or a secret store often ends in a newline, and that newline becomes part of the key. The key then fails its form check although its visible characters are right. A publisher name with a trailing space gets that space encoded into it.

Loading should drop white space at both ends of every setting, whichever source supplied it, and log a warning that names the setting but not its value. White space inside a value must stay, and settings that are put in place directly must remain as given.

Load fills the settings in layers, and the environment pass copies what getenv returns straight into the field. Nothing between that assignment and the form checks looks at the ends of the text. A value that arrives with a newline, a carriage return or a padding space is therefore stored with it, and everything after that point treats the extra character as part of the setting.

Take an analytics key of 32 correct characters followed by one newline, set through the environment. Today the field holds 33 characters, IsAnalyticsKeyForm turns it down, and the warning says that the key is not 32 lower-case hexadecimal characters. That is confusing for someone who compares the visible text and finds it right. The analytics SDK runs the same form check on the key it is given, so it probably refuses the key as well. With trimming in place the field holds the 32 characters, the form check passes, and the log has one warning that names analytics_api_key instead.

The publisher name shows the second effect. "My Games " with one trailing space is passed to UrlQueryEncode as it stands and comes out as "My%20Games%20", which is a different name in a store query. The warning that follows only says that the name was encoded, so the stray space goes unnoticed. Once the name is trimmed first, the result is "My%20Games". The inner space is still encoded with the existing warning, and a separate warning reports the white space that was removed.

I put the trimming in one loop over kEntries, after the environment pass and before the form checks. Trimming inside each layer would need the same step several times, and it would also warn about a file value that the environment then replaces. At the chosen point each field holds its final value, so a warning always concerns something that is really used. Because kEntries already lists each setting that can be read from outside, a new row is trimmed without further work. The warning uses the JSON key as the setting's name even when the environment supplied the value, because by then the source is no longer known.

I don't want to loosen IsAnalyticsKeyForm or IsAttributionKeyForm instead. That would silence the warning while the newline stayed in the stored key and went on to the service. Callers also use these functions as exact checks, so the value has to be mended and the checks left alone. Set stays out of it too: it is meant to put a given object in place, and the tests that use it should get back exactly what they pass.

The helper works on an explicit set of six characters rather than isspace, so the result does not depend on the process locale. None of the six can occur inside a multi-byte UTF-8 character, so a non-ASCII name is not damaged at its ends. For a text made of white space alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. An empty string goes through both erase calls unchanged and is not reported, because its size stays the same.

A variable that holds only blanks deserves a thought. It now ends up as an empty string, just like a variable that is set but empty, and it does not bring back the value of the earlier layer. I keep it that way because the existing rule is that a set variable wins, and a special case for blanks would contradict it. For the two keys, the empty result then counts as not set, so there is no form warning, only the one about white space. The comments on the row table and on the empty key need to say this.

Tests should load a key with a trailing newline and expect the bare key without the form warning, and load "My Games " and expect "My%20Games". A build time with a space in the middle should come back unchanged, which guards against trimming too much. A blank variable should give an empty field, and a clean value should log no white space warning. It is also worth asserting that the warning holds the setting's name and no part of its value.

@@ -2,7 +2,9 @@
  * Builds the one settings object of the run in layers: member defaults, build macros, the JSON
  * file and last the environment, where a later layer overrides an earlier one. Get loads it on
  * first use; Load and Set put a new object in its place, so a reference obtained earlier must not
- * be used after either call. Keys of an unexpected form are reported by length only.
+ * be used after either call. Keys of an unexpected form are reported by length only. Load removes
+ * the white space at both ends of a value, whichever layer gave it; Set stores its argument as it
+ * stands.
  */
 #include "platform/sdk/build_settings.h"
 
@@ -32,9 +34,9 @@
     return s;
 }
 
-// One row serves both passes of Load: the JSON key, the environment variable and, as a member
-// pointer, the string that either of them fills. A new setting needs a row here to be read from
-// outside.
+// One row serves every pass of Load: the JSON key, the environment variable and, as a member
+// pointer, the string that either of them fills and that is trimmed afterwards. A new setting needs
+// a row here to be read from outside.
 struct Entry {
     const char* json;
     const char* env;
@@ -52,6 +54,20 @@
     {"build_number", "SC_BUILD_NUMBER", &BuildSettings::buildNumber},
     {"build_time", "SC_BUILD_TIME", &BuildSettings::buildTime},
 };
+
+// Spelled out, because isspace follows the locale of the process. None of these bytes occurs inside
+// a multi-byte UTF-8 character.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Removes the white space at both ends of text and tells whether there was any. What stands between
+// other characters stays: a build time or a publisher name may hold spaces.
+bool TrimWhiteSpace(std::string& text) {
+    const size_t before = text.size();
+    // In a text of white space alone nothing is found, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+    return text.size() != before;
+}
 }  // namespace
 
 const BuildSettings& BuildSettings::Get() {
@@ -84,8 +100,15 @@
     for (auto& e : kEntries)
         if (const char* v = std::getenv(e.env)) (*s).*e.field = v;
 
-    // A key of the wrong form is still stored and used, with only a warning; an empty one counts
-    // as not set and passes silently.
+    // A value read from a file or a secret store often brings a newline along. Runs after the last
+    // layer, so that only values in use are reported, and before the checks below, which would
+    // take the white space for a part of the value.
+    for (auto& e : kEntries)
+        if (TrimWhiteSpace((*s).*e.field))
+            Log::Warning("[BuildSettings] {}: removed the white space around the value", e.json);
+
+    // A key of the wrong form is still stored and used, with only a warning; an empty one, which
+    // is also what white space alone has become, counts as not set and passes this check silently.
     if (!s->analyticsApiKey.empty() && !IsAnalyticsKeyForm(s->analyticsApiKey))
         Log::Warning("[BuildSettings] analytics API key {} is not 32 lower-case hexadecimal characters",
                      MaskSecret(s->analyticsApiKey));
@@ -93,7 +116,8 @@
         Log::Warning("[BuildSettings] attribution key {} is not 32 upper-case letters and digits",
                      MaskSecret(s->attributionKey));
     // Existing escapes survive the encoding, so a name that is already encoded comes back equal
-    // and is left alone, while "My Games" becomes "My%20Games" with a warning.
+    // and is left alone, while "My Games" becomes "My%20Games" with a warning. The name is trimmed
+    // by now, so "My Games " gives the same result and not "My%20Games%20".
     std::string encoded = UrlQueryEncode(s->storePublisher);
     if (encoded != s->storePublisher) {
         Log::Warning("[BuildSettings] store publisher name was not URL query encoded; encoded it");
